Finding the voice that was started last among those sounding asks OpenAL for the state of voices whose answer cannot matter: older ones, and ones that have never been played. Programs can poll a sound often, so avoid those needless queries, with the same voice found as today.

latestSounding() walks voices_ in index order and calls voiceSounding() for each voice until it holds a candidate, then for each voice with a higher started than that candidate. Index order says nothing about age, so the loop often works its way up from the oldest voice to the newest. Each check is an OpenAL state query, which probably takes a lock inside the library. sounding() and position() probably both rest on this search, and a program may well call them every frame.

The order by age is already known. play() advances nextVoice_ by one, modulo the number of voices, each time a play succeeds, and it returns before that when OpenAL reports an error. Going backwards from nextVoice_ therefore meets the voices from the highest started to the lowest, and the first one that sounds is the answer. A voice whose started is 0 has never been played, and neither has any voice behind it, so the search can end there. I prefer this to remembering the sounding voice in a member, because a voice also stops by itself at the end of its samples, and OpenAL would have to be asked anyway.

Take three voices, all sounding, with started values 1, 2, 3 and nextVoice_ at 0. The present loop makes three queries and returns the voice at index 2. The new loop begins at index 2 and returns it after one query. After a single play that has ended, the values are 1, 0, 0: the present loop makes three queries, the new one makes one, and both return null. When every voice has been played and none sounds, all of them are still queried.

The search now depends on the turn-taking in play(), so a comment there has to say so. A refused play leaves started and nextVoice_ alone, and probably leaves nothing sounding either. A test should pin down the voice found after nextVoice_ has wrapped round, and the case where the newest voice has ended while an older one still repeats.

@@ -77,6 +77,8 @@
     alSourcePlayv(2, voice.sources.data());
     if (alGetError() != AL_NO_ERROR) return false;
     voice.started = ++plays_;
+    // Strictly in turn: latestSounding() reads the age of the voices from
+    // their distance behind nextVoice_.
     nextVoice_ = (nextVoice_ + 1) % voices_.size();
     // A play that runs to its end leaves the position at the start.
     restingPosition_ = 0;
@@ -148,11 +150,17 @@
 Sound::Voice* Sound::latestSounding() { return const_cast<Voice*>(static_cast<const Sound*>(this)->latestSounding()); }
 
 const Sound::Voice* Sound::latestSounding() const {
-    const Voice* latest = nullptr;
-    for (const Voice& voice : voices_) {
-        if ((!latest || voice.started > latest->started) && voiceSounding(voice.sources)) latest = &voice;
-    }
-    return latest;
+    // Backwards from nextVoice_ the voices come from the one started last to
+    // the one started first, so the first found sounding is the latest and
+    // OpenAL is not asked about the older ones.
+    const std::size_t count = voices_.size();
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Voice& voice = voices_[(nextVoice_ + count - back) % count];
+        // Never played, and so neither are those behind it.
+        if (voice.started == 0) break;
+        if (voiceSounding(voice.sources)) return &voice;
+    }
+    return nullptr;
 }
 
 // While a voice sounds, the position of the one started last among those
